In the auction sell dialog, a price has to be typed out in full. The step that confirms the sale gives no meaning to a trailing k or m, so long prices invite a miscounted zero. Let sellers enter a whole number followed by k for thousands or m for millions, in either case, as in 25k or 3M. Prices typed as plain digits must keep working as they do now.

ConfirmAuctionSell copies the text of kGoldBox into a buffer and passes ReadGoldAmount(text) straight to SendAuctionItem. Nothing at that point recognises a unit letter. With "25k" the price sent is whatever ReadGoldAmount makes of digits followed by a letter. That is probably 25 or 0, which I still have to check, and either one is a bad price for a seller who means 25000. Auction prices can run to many digits, so a short form is useful here and also removes a way to list an item far too cheaply.

I could teach ReadGoldAmount itself about the letters, but its name is general and other gold dialogs probably depend on it. Changing it would alter what they accept as well. Instead I put a small reader, ReadGoldShorthand, in the anonymous namespace and ask it first in ConfirmAuctionSell. It succeeds only when the text, after any leading blanks, is digits, one of k, K, m or M, and then nothing but blanks. For any other text it returns false, and ReadGoldAmount(text) is called with the untouched buffer exactly as it is now. A typed "250" therefore takes the same path as before, because the character after its digits is the terminator and not a unit letter.

With the new lines "25k" gives 25 times 1000, so 25000 is sent, and " 3M " gives 3000000 because blanks on both sides are skipped. "-5k" has no digit at its start, so it is not shorthand and goes on to ReadGoldAmount. The same happens to "1.5k", where the point follows the first digit, and to "5kg", where text follows the unit. I keep to whole numbers on purpose, since fractions would raise questions of rounding and of which decimal sign to accept.

Overflow needs care, because a unit makes it easy to go past 32 bits. "5000000k" means 5000000000, which is above UINT32_MAX, and a plain cast would wrap it to 705032704, a much lower price than the one typed. I calculate in 64 bits and cap the result at UINT32_MAX, since a price that is too high is a safer mistake than one that is too low. The running value is also capped after each digit, so a long row of digits cannot wrap the 64-bit value before the unit is applied. Whether the server sets a lower limit of its own still has to be checked.

The rest of the confirmation keeps its order: the text is read before UIWIN_AUCTION_POST is hidden, and the window closes even without a protocol. Tests should pin down the price that reaches SendAuctionItem for "25k", "3M", a plain "250" and an amount above the 32-bit range. It also has to be checked that the gold box accepts letters, because a digits-only filter on the widget would keep the unit from ever arriving.

@@ -18,6 +18,33 @@
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr uint32_t kGoldBox = 772;
 constexpr uint32_t kAmountWindow = 99, kAuctionBid = 154, kAmountHint = 103;
+
+// Reads a price in shorthand: a whole number, then k for thousands or m for millions, as in "25k"
+// or " 3M ". Any other text gives false and leaves `amount` as it was.
+bool ReadGoldShorthand(const char* text, uint32_t& amount) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* const digits = text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Capped at each digit so that a long row of digits cannot wrap the 64-bit value.
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (text == digits) return false;
+  uint64_t unit = 0;
+  switch (*text) {
+    case 'k': case 'K': unit = 1000; break;
+    case 'm': case 'M': unit = 1000000; break;
+    default: return false;
+  }
+  ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0') return false;
+  value *= unit;
+  // Too large a price stays at the most that can be sent; wrapping would list the item cheaply.
+  amount = value < UINT32_MAX ? static_cast<uint32_t>(value) : UINT32_MAX;
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +132,10 @@
   // The amount is read before the window is hidden, and the window closes even when there is no
   // protocol to send through.
   m_pPanelUi->GetTextA(kGoldBox, text, 257);
-  if (m_pProtocol) m_pProtocol->SendAuctionItem(m_Items.auction.set, ReadGoldAmount(text));
+  if (m_pProtocol) {
+    uint32_t price = 0;
+    if (!ReadGoldShorthand(text, price)) price = ReadGoldAmount(text);
+    m_pProtocol->SendAuctionItem(m_Items.auction.set, price);
+  }
   m_pPanelUi->Show(UIWIN_AUCTION_POST, 0);
 }
